The line-clear code runs silently. When a score, a level step or a collapsed row looks wrong, nothing shows which row was taken, which figures went into the points, or why a chain was not scored. I want an optional trace on standard error, switched on by setting the environment variable QUADROP_TRACE_LINES to any value. It should report each full row found with its cells, each collapse, each scored chain with its figures and the score before and after, each level step, and a check that ends with no game running. Without the variable, nothing is written and play stays the same.

A line clear is spread over time. `CheckLines` finds a full row, stores it in `G.ClearRow` and enables `Timer4`. Later ticks animate the row, the board shifts down, and `CheckLines` is called again. Only when no full row is left does the chain get its points. By then the values that led there have been overwritten or counted down, so a wrong total on the panel cannot be traced back to its cause.

The scoring line is the hardest to check from outside. It adds `(ChainPoints(G.ChainLines) + G.PieceRow) * int64_t{G.Level}` to the score in one expression, and none of the three inputs is recorded. `G.PieceRow` is read after `Timer1Timer()` has run. That function is the gravity tick, which also spawns pieces, so the value is probably the new piece's row and not the row where the last piece locked. Someone recomputing a score by hand could easily assume the wrong row, so the trace has to print the value actually used.

Two more outcomes leave no mark today. `SaturatingAdd` clamps at the largest 32-bit value, so a score near the limit can grow by less than was earned. And if `G.GameRunning` is false when no full row is found, `CheckLines` returns at once and any rows in `G.ChainLines` stay unscored. Both behaviours look deliberate and I leave them alone, but the trace should make them recognisable.

The trace must be optional. `CheckLines` is called from the gravity code and also directly from tests, and unconditional output would clutter both. A compile-time switch would keep normal builds silent, but someone with a puzzling game would then need a special build. An environment variable works with the build they already have, so I test whether `QUADROP_TRACE_LINES` is present with `std::getenv`. Its value does not matter. The answer is kept in a function-local static, so it is looked up once per process and changing the variable later has no effect.

The program's interfaces that I know here offer no logging service, and adding one to `Platform` would affect everything that builds a `Platform`. A small variadic `Trace` helper in this file's anonymous namespace is enough. It returns immediately when the trace is off, and otherwise writes the prefix `line clear: `, its arguments and a newline to `std::cerr`. I prefer `std::cerr` to standard output because a script or the simulator may use standard output for its own results. It is also unbuffered by default, so the last lines survive a crash.

The board contents matter as much as the counters, because a row is judged full from its cells. I add a small `RowCells` struct that refers to the board and a row, with a stream operator that prints the codes from `kWellFirstColumn` to `kWellLastColumn`, which are columns 2 to 11. Because it holds only a reference and an index, no text is built when the trace is off. It serves the full row when it is found, and the same row number after the collapse, where it shows what has moved down into it.

Take a chain of two rows at level 2 with `G.PieceRow` at 1 and a score of 1000, and suppose `ChainPoints` gives 300 for two rows. Today the score becomes 1602 and nothing else is recorded. With the variable set, the score still becomes 1602, and the trace says `line clear: chain of 2: (300 + piece row 1) x level 2 = 602 points, score 1000 -> 1602`. If the score starts at 2147483000 instead, the same line reports 602 points and ends at 2147483602, still below the limit. From 2147483600 it ends at 2147483647, so the clamp shows as a difference between the points earned and the points added.

To print those figures I name the intermediate values `chain_points`, `points` and `score_before`. The arithmetic keeps its 64-bit type and its order, and `G.Score` still receives the same amount. The level message comes after `ApplyLevelSpeed()`, so `Timer1.Interval()` should report the interval that the new level really uses. It also gives the remaining `G.ChainLines`, which has already been reduced for the row being counted.

I leave out two possible messages. A check that finds no full row during a running game, with an empty chain, is the ordinary result of a piece locking, and tracing it would bury the interesting lines. The single animation steps would add many lines per row and say nothing about the outcome. The return with no game running is always traced, even with a chain of 0, because it explains why `Timer1` is not enabled from there.

A test should check that, without the variable, standard error stays empty and the board, score and level match the present results. Because the setting is read once, a test with the trace on needs its own process that sets the variable before the first clear. It can then compare the scoring line with the example above. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,5 +1,7 @@
 // Full rows: the search, the flash, the fade and collapse, and the scoring at the chain's end.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "game/form1.h"
 #include "game/level_speed.h"
@@ -24,6 +26,35 @@
 // Each fade step takes this much more alpha off the flashed row, counted from 1.
 constexpr double kFadeStep = 0.1;
 
+// Whether the trace of the line clears is wanted: it is when the environment variable
+// QUADROP_TRACE_LINES is set, to any value. Read once, at the first question.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("QUADROP_TRACE_LINES") != nullptr;
+  return wanted;
+}
+
+// One row of the well as the trace shows it: the codes of its cells from left to right.
+struct RowCells {
+  const BoardCells& board;
+  int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCells& cells) {
+  for (int c = kWellFirstColumn; c <= kWellLastColumn; ++c) {
+    if (c > kWellFirstColumn) out << ' ';
+    out << cells.board[c][cells.row];
+  }
+  return out;
+}
+
+// Writes one line of the trace to standard error; does nothing unless the trace is wanted.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "line clear: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void TForm1::CheckLines() {
@@ -34,16 +65,27 @@
     if (full) {
       G.ClearStep = 1;
       G.ClearRow = r;
+      Trace("full row ", r, ", chain so far ", G.ChainLines, ", cells ", RowCells{G.Board, r});
       Timer4.SetEnabled(true);
       return;
     }
   }
-  if (!G.GameRunning) return;
+  if (!G.GameRunning) {
+    Trace("no full row and no game running, chain of ", G.ChainLines, " not scored");
+    return;
+  }
   Timer1Timer();
   Timer1.SetEnabled(true);
   if (G.ChainLines > 0) {
     SaturatingAdd(G.Lines, G.ChainLines);
-    SaturatingAdd(G.Score, (ChainPoints(G.ChainLines) + G.PieceRow) * int64_t{G.Level});
+    const int64_t chain_points = ChainPoints(G.ChainLines);
+    const int64_t points = (chain_points + G.PieceRow) * int64_t{G.Level};
+    const int32_t score_before = G.Score;
+    SaturatingAdd(G.Score, points);
+    // The score may grow by less than the points: it stops at the largest 32-bit value.
+    Trace("chain of ", G.ChainLines, ": (", chain_points, " + piece row ", G.PieceRow,
+          ") x level ", G.Level, " = ", points, " points, score ", score_before, " -> ",
+          G.Score);
     while (G.ChainLines > 0) {
       G.ChainLines -= 1;
       G.LinesToLevel -= 1;
@@ -51,6 +93,8 @@
         G.LinesToLevel = kLinesPerLevel;
         SaturatingAdd(G.Level, 1);
         ApplyLevelSpeed();
+        Trace("level now ", G.Level, ", gravity interval ", Timer1.Interval(),
+              " ms, rows of the chain left to count ", G.ChainLines);
       }
     }
   }
@@ -85,6 +129,8 @@
     }
     for (int c = kWellFirstColumn; c <= kWellLastColumn; ++c)
       G.Board[c][1] = kEmpty;
+    Trace("row ", G.ClearRow, " collapsed, chain now ", G.ChainLines, ", the row now holds ",
+          RowCells{G.Board, G.ClearRow});
     RedrawBoard(false);
     CheckLines();
   }
